The program's own window always opens on the first monitor SDL lists, sized for that one, even when the user is working on another. Starting fullscreen goes there too. The place kept for leaving such a fullscreen ignores where that monitor lies on the desktop. If the window's monitor is unplugged, the window can also stay where no monitor shows it. The window should open on the monitor the pointer is on, sized for it, and come back within reach when its monitor goes away, including after fullscreen or minimizing. Wallpapers and other programs' windows stay as they are.

The own-window path in start() asks SDL_GetDisplayBounds for display 0 and nothing else. The size comes from those bounds through default_window_size. The position is SDL_WINDOWPOS_CENTERED, which SDL resolves against its first display. On a desktop with two monitors the window therefore opens on whichever one SDL lists first, no matter where the user is.

Starting fullscreen inherits this, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the monitor that the window's position falls on. There is a second fault beside it. The windowed rectangle is computed as half the difference between desktop_size and size, and desktop.x and desktop.y are dropped. If display 0 does not start at the desktop's origin, that rectangle describes a place on some other monitor, or on none, and it is what cover_screen_without_window_manager receives when fullscreen ends.

The third weakness is in the events. SDL_DISPLAYEVENT does something only for WindowTarget::wallpaper, which calls follow_monitors(). A window of our own whose monitor is unplugged gets no attention. Many window managers move such a window, but a minimal one may not, and a bare X server has none to do it. All three problems come from the same gap: the own window never looks at the set of monitors.

Take a 1920x1080 monitor at (0, 0), listed first, and a 2560x1440 one at (1920, 0), with the pointer at (3000, 700). At present default_window_size gets 1920x1080 and returns 960x720, the largest whole multiple of 320x240 within 80 percent, and the window is centred at (480, 180) on the left monitor. With the pointer's monitor chosen, the size comes from 2560x1440 and is 1280x960. The position is then (2560, 240), in the middle of the monitor the user is at.

The pointer is the best sign of where the user is that this file already has access to, since SDL_GetGlobalMouseState is called here for ends_on_input. The keyboard focus would be another candidate, but SDL does not report the focus of other programs' windows. When the pointer is on none of the listed monitors, the first one is used, as today. When SDL lists no monitor at all, fallback_desktop still stands in, placed at the origin.

I prefer explicit coordinates to SDL_WINDOWPOS_CENTERED_DISPLAY with an index. The rectangle is needed anyway for windowed, so computing it once keeps the opening position and the restore position the same. It also puts the monitor's own offset into windowed, which cures the second fault without separate arithmetic. For a single monitor at the origin the result is what the present expressions give: half of the spare width and half of the spare height.

This opening work deserves its own function, open_own_window(), next to the host-window and wallpaper paths. Then start() keeps the choice of driver and presenter, and the placement reads as one thing. The flags, the error taken from SDL_GetError() and the hidden cursor in fullscreen carry over unchanged.

For a monitor that goes away, I need a rule for when a window counts as lost. Any overlap at all is too generous, because a strip of a few pixels cannot be taken hold of. A fixed 64 pixels in each direction is too strict for a very small window, or for one lying across two monitors. So I ask for the lesser of 64 and half of the window's side on some one monitor. A 100-pixel-wide window split evenly over two monitors then still passes, with 50 on each.

Continue the example with the 1280x960 window at (2560, 240), and remove the right monitor. Today that display event passes without effect for this window. Under the new rule the remaining monitor shares no width with the window, so it is out of reach. It fits in 1920x1080, so it keeps its size and is centred at (320, 60). A 1600x1200 window would not fit the height of 1080, so it takes the default for that monitor, which is 960x720 at (480, 180).

The check must not fight the desktop. A maximized or minimized window is placed by the window manager, and a fullscreen one by SDL or by cover_screen_without_window_manager, so I leave all of these alone while they last. A minimized window could then come back to a missing monitor, so the same check runs at the minimize, restore and maximize events. The window's current flags decide there whether anything is done.

Leaving fullscreen needs its own step. Right after SDL_SetWindowFullscreen the position SDL reports may still be the fullscreen one, so asking the window where it is could give a false answer. I check the remembered windowed rectangle instead. If it is out of reach, I replace it and move the window before cover_screen_without_window_manager is called, so that function gets the corrected rectangle too. When windowed is within reach, SDL's own restore is left as it is.

If SDL momentarily lists no monitors, moving the window would be a guess, so an empty list counts as within reach. The opening path cannot decline to choose, and that is why fallback_desktop is applied only when a monitor has to be picked. On Wayland the compositor decides positions, so the move is probably ignored there and does no harm. The global pointer position may not be known there either, in which case the choice may well come out as the first monitor.

Windows of other owners must never be moved by us, so the check returns at once unless the target is WindowTarget::own_window. The wallpaper keeps follow_monitors(), which lays its window over all the monitors in the same order of calls, position first and then size. A run with ends_on_input in its own window also opens on the pointer's monitor from now on. That fits its purpose, since it is a window of the program's own like any other.

A test should pin down three things. With one monitor at the origin, the size and position at opening are the same as before. With two monitors, the window is centred on the one that holds the pointer, and leaving a fullscreen start returns to that place. With the window's monitor removed, the window ends up on a remaining one, while a window still within reach does not move. The dummy driver probably offers only one display, so the cases with two monitors need an X server with two outputs.

@@ -28,6 +28,8 @@
 constexpr const char* window_title = "kestra1 - hold Esc to end";
 constexpr PixelSize fallback_desktop{1024, 768};
 constexpr int events_per_peep = 32;
+// As much of a window as can still be taken hold of, in each direction.
+constexpr int least_in_reach = 64;
 
 // The window's own drawing path first, the other where it cannot be had.
 std::unique_ptr<Presenter> make_presenter(SDL_Window* window, PresenterKind preferred) {
@@ -39,6 +41,76 @@
                                                      : make_renderer_presenter(window);
   }
   return presenter;
+}
+
+// The monitors SDL lists, in its order and in window coordinates, which a
+// HiDPI desktop scales to more pixels. Empty where it can tell of none.
+std::vector<PixelRect> monitors_for_windows() {
+  std::vector<PixelRect> monitors;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      monitors.push_back(PixelRect{bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+  }
+  return monitors;
+}
+
+// The monitor the pointer is on, where the user is taken to be; the first
+// one when the pointer is on none of them.
+PixelRect monitor_of_pointer(const std::vector<PixelRect>& monitors) {
+  if (monitors.empty()) {
+    return PixelRect{0, 0, fallback_desktop.width, fallback_desktop.height};
+  }
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const auto found =
+      std::find_if(monitors.begin(), monitors.end(), [pointer](const PixelRect& monitor) {
+        return pointer.x >= monitor.x && pointer.x < monitor.x + monitor.width &&
+               pointer.y >= monitor.y && pointer.y < monitor.y + monitor.height;
+      });
+  return found != monitors.end() ? *found : monitors.front();
+}
+
+PixelRect centred_on(const PixelRect& monitor, PixelSize size) {
+  return PixelRect{monitor.x + (monitor.width - size.width) / 2,
+                   monitor.y + (monitor.height - size.height) / 2, size.width, size.height};
+}
+
+// Where a window opens on a monitor.
+PixelRect default_place_on(const PixelRect& monitor) {
+  return centred_on(monitor, default_window_size(PixelSize{monitor.width, monitor.height}));
+}
+
+// Whether enough of a window at this place is on one monitor to be taken
+// hold of: half of it in each direction is always enough, so that a small
+// window across two monitors counts as well. With no monitor known there is
+// nothing to judge by, and the window is left where it is.
+bool within_reach(const PixelRect& place, const std::vector<PixelRect>& monitors) {
+  const int width = std::min(place.width / 2, least_in_reach);
+  const int height = std::min(place.height / 2, least_in_reach);
+  return monitors.empty() ||
+         std::any_of(monitors.begin(), monitors.end(), [&](const PixelRect& monitor) {
+           const int shared_width = std::min(place.x + place.width, monitor.x + monitor.width) -
+                                    std::max(place.x, monitor.x);
+           const int shared_height = std::min(place.y + place.height, monitor.y + monitor.height) -
+                                     std::max(place.y, monitor.y);
+           return shared_width >= width && shared_height >= height;
+         });
+}
+
+// The same place while it is within reach; else one on the pointer's
+// monitor, in the same size if it fits there.
+PixelRect place_within_reach(const PixelRect& place) {
+  const std::vector<PixelRect> monitors = monitors_for_windows();
+  if (within_reach(place, monitors)) {
+    return place;
+  }
+  const PixelRect monitor = monitor_of_pointer(monitors);
+  const bool fits = place.width <= monitor.width && place.height <= monitor.height;
+  return fits ? centred_on(monitor, PixelSize{place.width, place.height})
+              : default_place_on(monitor);
 }
 
 bool render_driver_asked() {
@@ -84,7 +156,10 @@
   bool start();
   bool start_in_host_window();
   bool start_wallpaper();
+  bool open_own_window();
   void follow_monitors();
+  void bring_back_within_reach();
+  void lay_window_over(const PixelRect& place) const;
   bool start_presenter(PresenterKind preferred);
   void stop();
 
@@ -180,27 +255,8 @@
     failure = why_no_desktop_driver();
     return false;
   }
-  // In window coordinates, which a HiDPI desktop scales to more pixels.
-  SDL_Rect desktop{};
-  const PixelSize desktop_size =
-      SDL_GetDisplayBounds(0, &desktop) == 0 ? PixelSize{desktop.w, desktop.h} : fallback_desktop;
-  const PixelSize size = default_window_size(desktop_size);
-  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.start_fullscreen) {
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
-  window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            size.width, size.height, flags);
-  if (window == nullptr) {
-    failure = SDL_GetError();
-    return false;
-  }
-  if (settings.start_fullscreen) {
-    fullscreen = true;
-    windowed = PixelRect{(desktop_size.width - size.width) / 2,
-                         (desktop_size.height - size.height) / 2, size.width, size.height};
-    cover_screen_without_window_manager(window, fullscreen, windowed);
-    SDL_ShowCursor(SDL_DISABLE);
+  if (!open_own_window()) {
+    return false;
   }
   SDL_Window* shown = window;
   const PresenterKind preferred = preferred_presenter({
@@ -216,6 +272,29 @@
   SDL_StopTextInput();
   SDL_ShowWindow(window);
   SDL_GetGlobalMouseState(&pointer_at_start.x, &pointer_at_start.y);
+  return true;
+}
+
+// The program's own window, still hidden: in the middle of the monitor the
+// pointer is on and sized for it. Fullscreen covers the monitor the
+// window's place is on, so it comes up on the same one.
+bool WindowFrontEnd::Host::open_own_window() {
+  const PixelRect place = default_place_on(monitor_of_pointer(monitors_for_windows()));
+  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (settings.start_fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  window = SDL_CreateWindow(window_title, place.x, place.y, place.width, place.height, flags);
+  if (window == nullptr) {
+    failure = SDL_GetError();
+    return false;
+  }
+  if (settings.start_fullscreen) {
+    fullscreen = true;
+    windowed = place;
+    cover_screen_without_window_manager(window, fullscreen, windowed);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
   return true;
 }
 
@@ -323,10 +402,34 @@
     return;
   }
   const PixelRect bounds = around(monitors);
-  SDL_SetWindowPosition(window, bounds.x, bounds.y);
-  SDL_SetWindowSize(window, bounds.width, bounds.height);
+  lay_window_over(bounds);
   keep_below_other_windows(window);
   presenter->window_changed(WindowChange::size);
+}
+
+void WindowFrontEnd::Host::lay_window_over(const PixelRect& place) const {
+  SDL_SetWindowPosition(window, place.x, place.y);
+  SDL_SetWindowSize(window, place.width, place.height);
+}
+
+// Not every window manager moves a window whose monitor was taken away, and
+// a bare X server has none to do it. A maximized or minimized window is the
+// window manager's to place, and is looked at again once restored; a
+// fullscreen one when it leaves fullscreen.
+void WindowFrontEnd::Host::bring_back_within_reach() {
+  constexpr Uint32 placed_by_desktop = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (settings.target != WindowTarget::own_window || fullscreen ||
+      (SDL_GetWindowFlags(window) & placed_by_desktop) != 0) {
+    return;
+  }
+  PixelRect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.width, &place.height);
+  const PixelRect reachable = place_within_reach(place);
+  if (reachable != place) {
+    lay_window_over(reachable);
+    presenter->window_changed(WindowChange::size);
+  }
 }
 
 bool WindowFrontEnd::Host::start_presenter(PresenterKind preferred) {
@@ -369,6 +472,15 @@
   }
   const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
   SDL_SetWindowFullscreen(window, mode);
+  if (!fullscreen) {
+    // The monitor the window was on may have gone meanwhile. SDL may still
+    // report the fullscreen position here, so the remembered one is judged.
+    const PixelRect reachable = place_within_reach(windowed);
+    if (reachable != windowed) {
+      windowed = reachable;
+      lay_window_over(windowed);
+    }
+  }
   cover_screen_without_window_manager(window, fullscreen, windowed);
   SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
   hold_screen_saver_off_while_fullscreen();
@@ -421,6 +533,8 @@
         case SDL_DISPLAYEVENT:
           if (settings.target == WindowTarget::wallpaper) {
             follow_monitors();
+          } else {
+            bring_back_within_reach();
           }
           break;
         case SDL_WINDOWEVENT:
@@ -443,6 +557,7 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
               follow_sight(hidden, event.window.event == SDL_WINDOWEVENT_MINIMIZED, covered);
+              bring_back_within_reach();
               break;
             default:
               break;
